In the physics debug draw, a trigger looks just like a solid collider: its shape has the same colour as any other on its body. Nothing shows when something is inside it either, because a touching trigger has no contact points to draw. Anyone chasing a missing onTriggerEnter has to guess. Triggers should stand out in a colour of their own and switch to a second colour while something touches them, judged per Box2D fixture. Box2D's own drawing and the contact points should stay as they are; debugGeometry() may contain extra lines and circles for triggers.

The debug geometry comes from two sources. First, b2_->DebugDraw() walks the world and calls back into the Collector, which stores lines and circles. Then buildDebugGeometry walks the contact list itself and adds a small circle and a normal for every manifold point. Neither source says anything about triggers. Box2D chooses a shape's colour from its body's type and state, not from the fixture's sensor flag, so a trigger and a solid collider on the same body come out identical.

The second source hides them as well. The contact loop skips a pair when its manifold has a pointCount of 0, and the comment there states that touching sensors have no manifold points. The skip is right for drawing points, but it means that a trigger with a body inside it looks exactly like an empty one. The overlay therefore gives no help with the usual trigger questions: whether a collider is a trigger at all, and whether Box2D considers it touched.

The information is available. Each fixture answers IsSensor(), and each body keeps a list of contact edges that includes its sensor contacts. IsTouching() on those contacts is the same state that the contact loop already relies on. So I can find the triggers after Box2D's pass, give each one a colour, and pick that colour by whether any touching contact involves the fixture.

The question is how to get that colour into the buffer. The Collector's callbacks receive vertices, centres and a colour, but no fixture, so the collector cannot tell which calls belong to a sensor. Counting callbacks to match them with fixtures would tie this code to Box2D's traversal order and to how many calls each shape makes, which is too fragile. Another option is to take over the drawing of every shape. That would mean copying Box2D's rules for body colours, and any slip there would change how solid shapes look.

I prefer to leave Box2D's pass alone and paint triggers a second time on top of it. The price is that a trigger's geometry appears twice in the buffer: once in the body's colour and once in the trigger's. Both copies have the same coordinates and the trigger colours are opaque, so the later copy covers the earlier one. Triggers are usually few next to solid geometry, and this only happens while geometry is being gathered, so I accept the duplicates. Solid shapes keep exactly the entries Box2D produces.

To paint one fixture, the Collector gets a method that takes a fixture and a colour, transforms the shape by the body's transform and passes it to the existing draw callbacks. Reusing them keeps a trigger's outline consistent with the first copy, including the spoke that DrawSolidCircle adds. It handles circles, polygons, edges and chains, which are the shape types Box2D 2.4 has. For an edge it also draws both end points, because Box2D marks the ends of a two-sided edge with points and they would otherwise keep the body's colour.

Take a circle trigger of radius 0.5 at (2, 1) with no rotation and nothing near it. Today the buffer holds its circle and a spoke from (2, 1) to (2.5, 1), both in the colour of its body. With the change those two entries remain, and after them come the same circle and spoke in (0.8, 0.4, 1). If a ball then moves into it, the second copy turns to (1, 0.9, 0.2) at the next gathering. Today the ball's arrival adds nothing, since the pair reaches the contact loop with pointCount 0 and is skipped.

Order matters in one more place. The trigger pass sits after SetDebugDraw(nullptr) and before the contact loop, so contact normals and points are still pushed last and the points are not covered by a trigger outline. The pass calls the collector directly, so it does not matter that Box2D no longer holds the pointer at that moment; the collector is still alive on this stack frame.

The touched test works per fixture, not per collider. A collider made of several fixtures, such as a concave polygon split into convex pieces, can therefore have one piece in the touched colour while the others stay idle. I think that is useful, because it shows where the contact is, but the task should say so. Two overlapping triggers both change colour when Box2D has a touching contact between them. A static trigger over static geometry never does, because Box2D creates no contact between two bodies that are both not dynamic.

The rest is small. The shape classes come from Box2D, so I include its header directly instead of relying on another header to bring it in. The file comment and the comments on the collector and the contact loop need to mention the trigger colours. Callers need no change: PhysicsWorld still gathers by calling buildDebugGeometry() when debugDraw is on, and the extra entries are ordinary lines and circles in the structure that debugGeometry() returns.

A test should place a trigger away from everything, gather, and check that its outline appears in the idle colour. It should then put a dynamic body inside, step, gather again, and expect the touched colour with no contact point for that pair. A solid collider should add nothing in either trigger colour. A rotated trigger with an offset would check the transform, because its second outline must coincide with the one Box2D draws.

@@ -1,9 +1,12 @@
 /*
  * Gathers Box2D's shapes, joints and contact points as world-space lines and circles, then paints
- * them over the sprites. buildDebugGeometry refills debug_ from the current state of the Box2D
- * world, and the draw hook only reads that buffer. Frames drawn between two gatherings therefore
- * repeat the same geometry, seen through the current camera.
+ * them over the sprites. Triggers are drawn in colours of their own, which tell a touched trigger
+ * from an idle one. buildDebugGeometry refills debug_ from the current state of the Box2D world,
+ * and the draw hook only reads that buffer. Frames drawn between two gatherings therefore repeat
+ * the same geometry, seen through the current camera.
  */
+#include <box2d/box2d.h>
+
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_internal.h"
 #include "engine/render/render.h"
@@ -14,7 +17,12 @@
 
 Color toColor(const b2Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Box2D's own debug drawing, gathered as world-space lines and circles.
+// Colours of triggers: while nothing touches them, and while something does.
+const b2Color kTriggerIdle(0.8f, 0.4f, 1.0f);
+const b2Color kTriggerTouched(1.0f, 0.9f, 0.2f);
+
+// Box2D's own debug drawing, gathered as world-space lines and circles. DrawFixture adds a single
+// fixture in a chosen colour.
 class Collector : public b2Draw {
 public:
     explicit Collector(DebugGeometry& out) : out_(out) {}
@@ -43,10 +51,56 @@
         out_.circles.push_back({toVec(p), 0.05f, toColor(c)});
     }
 
+    // Box2D draws the whole world or nothing, so a lone fixture goes through the calls above here.
+    void DrawFixture(const b2Fixture& f, const b2Color& c) {
+        const b2Transform& xf = f.GetBody()->GetTransform();
+        switch (f.GetType()) {
+            case b2Shape::e_circle: {
+                const auto& s = static_cast<const b2CircleShape&>(*f.GetShape());
+                DrawSolidCircle(b2Mul(xf, s.m_p), s.m_radius, xf.q.GetXAxis(), c);
+                break;
+            }
+            case b2Shape::e_polygon: {
+                const auto& s = static_cast<const b2PolygonShape&>(*f.GetShape());
+                b2Vec2 v[b2_maxPolygonVertices];
+                for (int32 i = 0; i < s.m_count; ++i) v[i] = b2Mul(xf, s.m_vertices[i]);
+                DrawSolidPolygon(v, s.m_count, c);
+                break;
+            }
+            case b2Shape::e_edge: {
+                const auto& s = static_cast<const b2EdgeShape&>(*f.GetShape());
+                const b2Vec2 a = b2Mul(xf, s.m_vertex1), b = b2Mul(xf, s.m_vertex2);
+                DrawSegment(a, b, c);
+                // Box2D marks the ends of a two-sided edge; they take the colour as well.
+                DrawPoint(a, 4.0f, c);
+                DrawPoint(b, 4.0f, c);
+                break;
+            }
+            case b2Shape::e_chain: {
+                const auto& s = static_cast<const b2ChainShape&>(*f.GetShape());
+                for (int32 i = 0; i + 1 < s.m_count; ++i)
+                    DrawSegment(b2Mul(xf, s.m_vertices[i]), b2Mul(xf, s.m_vertices[i + 1]), c);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
 private:
     void line(b2Vec2 a, b2Vec2 b, const b2Color& c) { out_.lines.push_back({toVec(a), toVec(b), toColor(c)}); }
     DebugGeometry& out_;
 };
+
+// Whether another fixture touches this one. Sensor contacts count: they have no manifold points,
+// but Box2D still keeps their touching state.
+bool isTouched(const b2Fixture& f) {
+    for (const b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        const b2Contact& k = *e->contact;
+        if (k.IsTouching() && (k.GetFixtureA() == &f || k.GetFixtureB() == &f)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,11 +113,17 @@
     // The collector lives on this stack frame, so Box2D must not keep its pointer after the
     // return.
     b2_->SetDebugDraw(nullptr);
-    // Contact points of touching pairs, with their normals.
+    // Box2D colours a shape by its body alone, so triggers are painted again over its drawing.
+    for (b2Body* b = b2_->GetBodyList(); b; b = b->GetNext()) {
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            if (f->IsSensor()) draw.DrawFixture(*f, isTouched(*f) ? kTriggerTouched : kTriggerIdle);
+        }
+    }
+    // Contact points of touching pairs, with their normals; last, so that they stay on top.
     const Color contact{1, 0.3f, 0.3f, 1};
     for (b2Contact* k = b2_->GetContactList(); k; k = k->GetNext()) {
         // Box2D also lists pairs whose bounding boxes merely overlap, and touching sensors have no
-        // manifold points.
+        // manifold points: the trigger's colour shows those.
         if (!k->IsTouching() || k->GetManifold()->pointCount == 0) continue;
         b2WorldManifold wm;
         k->GetWorldManifold(&wm);
